Items that appear twice in a distance table are kept on one map point, but only when the table has no weights. As soon as a table carries pair weights, no duplicates are found, even if every pair counts and two items agree in both distances and weights. Their points can then drift apart on the map.

Please recognise duplicates in weighted tables too. Two items are the same when their distance rows are identical, their own pair has a weight above 0, and they weigh the same against every other item. Results for unweighted tables must not change.

The constructor of DuplicateItems starts with every item as its own first item and returns early when there are fewer than two items or when data.weighted() is true. For any table with pair weights, m_first therefore stays the identity and m_any stays false. The comment above that return gives the reason: with pairs left out, equal rows do not show that two items meet. That reason is sound, but the condition is broader than the reason. weighted() only says that PairWeights is not empty, and a table can have weights without leaving out a single pair.

This matters because the solvers depend on the result. The model descent, the fit ascent and the map descent all call spread on their coordinates and on their gradient, so that repeated items stay on one point. When nothing is found, spread has nothing to do, and two copies of one item are free to separate in a weighted run. That is a difference between weighted and unweighted maps that the data does not justify.

I first need to settle what "the same item" means once there are weights. Identical distance rows are still necessary. In addition, the two items must weigh the same against every third item, because otherwise the sums pull them differently, and copying the first item's gradient to the other would be wrong. Finally, their own pair must weigh more than 0. A pair of weight 0 counts as if the table did not give it, so the stored distance between the two items then proves nothing. This last condition keeps the concern of the present comment, but applies it to the pair in question instead of to the whole table.

This definition also fits the way groups are built. An item links only to an earlier item that is still its own first, so each member is compared with the first item of its group and not with the other members. Suppose items 5 and 9 each match item 2. Then the weight of 5 against 9 equals the weight of 2 against 9, which is positive, and 5 and 9 agree against everything else because both agree with 2. So all members of a group really are interchangeable, and the one-level structure needs no extra comparison.

The obvious alternative is to put the weights into the hash. That does not work directly, because an item has no weight against itself. For two copies a and b, the row of a has no weight at position a, while the row of b has the weight of their shared pair there, so the hashes of true duplicates could differ. I prefer to leave rowHash over the distance row alone, so that it only proposes candidates, and to decide about the weights where the match is confirmed. The weights are then read only for candidates whose hashes agree.

The confirmation moves into a helper, sameItem, which orders its checks by cost. The weight of the pair itself comes first, since it is a single lookup. This helps when many items have the same row but no counted pair between them, because each such candidate is dismissed without comparing whole rows. The memcmp follows, and it still rejects hash collisions. The comparison of weights against the other items comes last, because pairWeight jumps around the packed triangle for part of each row, and it stops at the first difference. For an unweighted table only the memcmp applies, so the groups are the ones found today.

Take three items where the first two have the row 0, 0, 3 and the third has the row 3, 3, 0. Let the pair of the first two weigh 1, and let each of them weigh 2 against the third. The present constructor returns early, so m_first is 0, 1, 2 and any() is false. Under the new rule m_first becomes 0, 0, 2 and any() is true. If the second item weighs 5 against the third instead, the two stay separate, and they also stay separate if their own pair weighs 0.

One choice is deliberately strict. The distance rows must match byte for byte even in cells whose pair weighs 0. Two items that differ only in such a cell are treated as different, which is what happens to them today. Ignoring those cells would mean reading the weights of the whole table while hashing, and I do not think that cost is justified here. The indices also need care: the constructor counts items from 0, while pairWeight expects them from 1.

Tests should pin down the three weighted cases above, along with a group of three copies in a weighted table, where both later items must link to the first. An unweighted table with duplicates should give the same m_first as before. Maps of weighted tables that contain such duplicates can change, which is the purpose of this work, so any stored expectation for a table of that kind still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds items whose rows of the distance table are identical byte for byte, and maps each to the
  * first item of its group. The constructor hashes every row, sorts the (hash, index) pairs, and
- * within each run of equal hashes confirms each match with a byte comparison. spread then copies
+ * within each run of equal hashes confirms each match with a byte comparison. In a weighted table a
+ * match also needs a pair that counts and equal weights against every other item. spread then copies
  * each group's first item's values over the rest, block by block, in coordinate-major vectors.
  */
 #include "scaling/duplicate_items.h"
@@ -27,6 +28,41 @@
     return hash;
 }
 
+// The N cells of a 0-based item's row, without the unused column 0.
+const float *rowOf(const DistanceData &data, int item)
+{
+    const std::size_t side = static_cast<std::size_t>(data.ItemCount) + 1;
+    return data.Distances.data() + (static_cast<std::size_t>(item) + 1) * side + 1;
+}
+
+// True when the 0-based items a and b weigh the same against every third item.
+bool sameWeights(const DistanceData &data, int a, int b)
+{
+    for (int k = 0; k < data.ItemCount; ++k) {
+        // An item has no weight against itself, so the pair's own cells have no counterpart.
+        if (k == a || k == b)
+            continue;
+        // pairWeight counts the items from 1.
+        if (data.pairWeight(a + 1, k + 1) != data.pairWeight(b + 1, k + 1))
+            return false;
+    }
+    return true;
+}
+
+// True when the 0-based items a and b are one item given twice. The checks go from the cheapest
+// to the dearest.
+bool sameItem(const DistanceData &data, int a, int b)
+{
+    // A pair that weighs 0 counts as not given, so equal rows do not show that its items meet.
+    if (data.weighted() && !(data.pairWeight(a + 1, b + 1) > 0.0f))
+        return false;
+    const std::size_t size = sizeof(float) * static_cast<std::size_t>(data.ItemCount);
+    if (std::memcmp(rowOf(data, a), rowOf(data, b), size) != 0)
+        return false;
+    // Items that weigh differently are pulled differently and must stay apart.
+    return !data.weighted() || sameWeights(data, a, b);
+}
+
 } // namespace
 
 DuplicateItems::DuplicateItems(const DistanceData &data)
@@ -35,14 +71,11 @@
     m_first.resize(static_cast<std::size_t>(n));
     // Every item starts as its own first item.
     std::iota(m_first.begin(), m_first.end(), 0);
-    // With pairs left out, equal rows do not show that two items meet.
-    if (n < 2 || data.weighted())
+    if (n < 2)
         return;
-    const std::size_t side = static_cast<std::size_t>(n) + 1;
-    auto row = [&](int item) { return data.Distances.data() + (static_cast<std::size_t>(item) + 1) * side + 1; };
     std::vector<std::pair<std::uint64_t, int>> hashes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        hashes[static_cast<std::size_t>(i)] = {rowHash(row(i), n), i};
+        hashes[static_cast<std::size_t>(i)] = {rowHash(rowOf(data, i), n), i};
     // Sorting by the pair puts equal hashes together with their indices increasing, so an earlier
     // entry within a run is always the lower-numbered item.
     std::sort(hashes.begin(), hashes.end());
@@ -50,17 +83,16 @@
         std::size_t b = a + 1;
         while (b < hashes.size() && hashes[b].first == hashes[a].first)
             ++b;
-        // Within one hash, each item joins the first earlier item whose row
-        // is really the same (items are in increasing order here).
+        // Within one hash, each item joins the first earlier item that it
+        // really repeats (items are in increasing order here).
         for (std::size_t k = a + 1; k < b; ++k) {
             const int item = hashes[k].second;
             for (std::size_t e = a; e < k; ++e) {
                 const int earlier = hashes[e].second;
                 // Linking only to an item that is still its own first keeps every group one level
                 // deep. For example, with items 2, 5 and 9 sharing a row, 5 links to 2 and 9 also
-                // links to 2. The memcmp rejects hash collisions.
-                if (m_first[static_cast<std::size_t>(earlier)] == earlier &&
-                    std::memcmp(row(item), row(earlier), sizeof(float) * static_cast<std::size_t>(n)) == 0) {
+                // links to 2. sameItem rejects hash collisions and differing weights.
+                if (m_first[static_cast<std::size_t>(earlier)] == earlier && sameItem(data, earlier, item)) {
                     m_first[static_cast<std::size_t>(item)] = earlier;
                     m_any = true;
                     break;
